Running a saver's installer with /? gives no help: the installer starts up as usual, and nothing there tells the user which command-line switches it takes. Someone who wants to script an install has to read the script to find /S and /CURRENT. Asking with /? should show a short text that names the saver and explains the switches, and then end without installing anything.

At present .onInit goes straight to GetSystemWow64DirectoryW to find the system folder, and it does not look at the command line before that. An installer started with /? therefore begins exactly like one started without arguments. That is unhelpful for switches that matter mostly to people who script installs. /S is handled by NSIS itself, while /CURRENT belongs to this script, so general NSIS documentation cannot explain it.

I want the answer at the very top of .onInit, before the folder is determined and before any check of the files in it. A request for help should work on a computer where the install itself would be refused. A small function, ShowSwitches, keeps .onInit readable. It reads the parameters with GetParameters and looks for /? with GetOptions, both from FileFunc.nsh, which the script probably includes already for /CURRENT; I have to check that. Listing the switches on the welcome page would be the alternative, but most people who double-click an installer have no use for them, and a silent install shows no pages.

Take a saver with the display name Ocean. Today, starting its installer with /? makes .onInit call GetSystemWow64DirectoryW, set $Folder and carry on towards the install. With the new function, a message box opens with the line Installs the screen saver "Ocean"., followed by one line each for /S, /CURRENT and /?. The installer then quits with error level 0. If the command line holds only /CURRENT, GetOptions does not find /? and sets the error flag, so ShowSwitches returns and .onInit goes on with the same GetSystemWow64DirectoryW call as before.

A few cases need care. ClearErrors has to come before GetOptions, because a stale error flag would look like a missing switch. The function uses $0 and $1, which is safe because the system call at the top of .onInit writes both of them afterwards. With /S and /? together the message box is suppressed through /SD IDOK, and the installer still quits without installing, which fits what /? promises. The request for administrator rights probably still appears first, since Windows asks before any script code runs. The opening comment of the source says that .onInit serves the protection of foreign files, which would no longer be its only job, so that comment has to change too.

A unit test can build the script with NsisScript for a saver such as Ocean. It should pin down that .onInit calls ShowSwitches before GetSystemWow64DirectoryW, and that the text names /S, /CURRENT and /?. It should also use a display name with a dollar sign, because {{DISPLAY}} now stands inside one more NSIS string; its value is probably escaped for that already. An end-to-end test could start the built installer with /S /? and expect exit code 0 and no new files in the system folder.

@@ -3,8 +3,9 @@
  * data into the text of its NSIS script. NsisScript escapes the name and the registry key, builds
  * the parts that vary from saver to saver (the tests for its own files, the optional registry
  * values, the file steps) and has Filled put them into kScript. It does not check the name: the
- * caller must have asked WindowsSaverNameProblem first. The name rules and the script's .onInit
- * serve one end: the uninstaller deletes by the pattern NAME.*, so no foreign file may match it.
+ * caller must have asked WindowsSaverNameProblem first. The name rules and the search for foreign
+ * files in the script's .onInit serve one end: the uninstaller deletes by the pattern NAME.*, so
+ * no foreign file may match it. Before that search, .onInit answers /? with the list of switches.
  */
 #include "WindowsInstaller.h"
 
@@ -149,7 +150,27 @@
 Var Uninstall  ; the command of the uninstall entry
 Var Choices    ; the user's choices in the installed settings file, two hex digits a byte
 
+; With /? on the command line, tells which switches the installer takes and ends it before
+; it looks at the system folder. A silent install (/S) shows no text, but ends here too.
+Function ShowSwitches
+  ${GetParameters} $0
+  ClearErrors
+  ${GetOptions} $0 "/?" $1
+  ${If} ${Errors}
+    Return
+  ${EndIf}
+  StrCpy $0 "Installs the screen saver $\"{{DISPLAY}}$\".$\r$\n"
+  StrCpy $0 "$0$\r$\n/S: install silently, without pages or questions"
+  StrCpy $0 "$0$\r$\n/CURRENT: make it your screen saver without asking"
+  StrCpy $0 "$0$\r$\n/?: show this text and install nothing"
+  MessageBox MB_OK|MB_ICONINFORMATION "$0" /SD IDOK
+  SetErrorLevel 0
+  Quit
+FunctionEnd
+
 Function .onInit
+  ; First of all, so that the help comes even where the install would be refused.
+  Call ShowSwitches
   System::Call 'kernel32::GetSystemWow64DirectoryW(w .r0, i ${NSIS_MAX_STRLEN}) i .r1'
   ${If} $1 = 0
     StrCpy $Folder $SYSDIR
